Zooming in steps skips the fit, zoom 1.0, when the current zoom is off the tenths: from 0.97, a step in goes to 1.07. Steps should stop on the fit as they do on 1:1, so that users can easily return to the whole picture.

Below kMaximumZoom, zoomStep adds or subtracts 0.1 from whatever zoom it receives, and the only value it stops on along the way is range.realPixels. Zoom 1.0, where the picture exactly fits its container, gets no such treatment. Starting from 1.5, the tenths reach it anyway. The slider works in whole percents, though, and 1:1 can be any value, so the zoom is often off the tenths, and the steps then pass over the fit.

With 1:1 at 2.5, 0.97 in gives 1.07 today and 1.04 out gives 0.94; both should give 1.0. I put the fit check after the 1:1 check, because next has then already been pulled back to 1:1 if the step crosses it. A step that crosses both values therefore ends on the nearer one. With 1:1 at 1.02, 0.97 in gives 1.02 today and will give 1.0, and the following step in still stops on 1.02. Extending snapped instead would not help, since it only takes zooms very close to its target, and 1.07 is not close to the fit.

Float rounding needs care. Repeated steps out from 1.5 arrive at about 0.9999999 rather than 1.0. With exact comparisons, the next step in would cross the fit and stop on 1.0, so one press would do nothing visible. I therefore treat a zoom within 1e-4 of the fit as being the fit, both for the start and for the end of the step. As a result, sequences on the tenths keep the values they have now, while a step from 0.903 to 1.003 does stop on 1.0. The 1:1 comparison stays exact as it is.

The comment's example for 1:1 uses 1.0, which the fit check would now produce by itself, so it needs a different value. The buttons, the keys and the wheel all step through zoomStep, so they all gain the stop, and the signature does not change. Tests should pin down 0.97 in, 1.04 out, the case with 1:1 at 1.02, and a walk out from 1.5 past the fit and back in that takes no extra step.

@@ -1,8 +1,9 @@
 /*
  * Pure functions doing the preview's geometry in points, with no shared state. scaledImageSize
  * fits an image to its container and scales it by the zoom; zoomRange calls it at zoom 1 to find
- * the 1:1 zoom that zoomStep and snapped stop on. visiblePart, panned and isZoomedIn read a frame
- * that places the displayed size in the container, with a negative origin when it is larger.
+ * the 1:1 zoom that zoomStep and snapped stop on. zoomStep stops on zoom 1, the fit, as well.
+ * visiblePart, panned and isZoomedIn read a frame that places the displayed size in the container,
+ * with a negative origin when it is larger.
  * photoRegion maps the visible part to photo pixels.
  */
 #include "editor/preview_geometry.h"
@@ -61,10 +62,18 @@
     // of 1.25, so 1.5 in gives 1.875, and 1.875 out lands back on 1.5.
     if (in) next = z < kMaximumZoom ? std::min(float(double(z) + 0.1), kMaximumZoom) : z * 1.25f;
     else next = z > kMaximumZoom ? std::max(z / 1.25f, kMaximumZoom) : float(double(z) - 0.1);
-    // A step that would cross 1:1 stops on it: 0.95 in, with 1:1 at 1.0, gives 1.0 rather than
-    // 1.05.
+    // A step that would cross 1:1 stops on it: 1.15 in, with 1:1 at 1.2, gives 1.2 rather than
+    // 1.25.
     if ((z < range.realPixels && next > range.realPixels) || (z > range.realPixels && next < range.realPixels))
         next = range.realPixels;
+    // So does one that would cross the fit: 0.97 in gives 1.0 rather than 1.07. Coming second, it
+    // makes a step over both stop on the nearer one. Steps of 0.1 down from 1.5 reach the fit only
+    // up to float rounding, so a zoom this close to it counts as the fit; otherwise the next step
+    // in would be spent on the rounding error.
+    constexpr float kFit = 1.0f, kSameZoom = 1e-4f;
+    const auto below = [&](float v) { return v < kFit - kSameZoom; };
+    const auto above = [&](float v) { return v > kFit + kSameZoom; };
+    if ((below(z) && above(next)) || (above(z) && below(next))) next = kFit;
     return range.clamped(next);
 }
 
